The folder tool tests check what happens to files only by whether they still exist. A run that must leave a file alone would pass even if it truncated or rewrote that file, or left a stray file beside it. For a tool that can delete images after reading them, that is too weak. The tests should require that files the tools keep still hold the same bytes, that only the expected files disappear, and that nothing new shows up. They should also cover a folder move without the delete option, which must leave the folder as it was.

The checks on kept files in these tests all ask one question, whether the path still exists. After the delete without `--yes` is refused, the test looks for `a.dcm`. After the confirmed delete it looks for `b.DCM`. The hostile-file test loops over its kept names with `fs::exists`, and the test with the damaged frame does the same for `damaged`. The `--test` run of `folder-transmit` checks the exit code and the counts, and looks at no file at all.

Existence is a poor stand-in for "left alone". Suppose the confirmed move truncated `b.DCM` to zero bytes while failing on it. `EXPECT_TRUE(fs::exists(tree / "b.DCM"))` holds, the exit code is still 1, and the test passes although the operator has lost the contents of the file. The same is true of the files in the hostile test, where a reader that wrote back a shortened copy would satisfy each check on the kept names.

I want to compare the folder as a whole before and after a run. One small function takes the bytes of each entry in a folder, keyed by file name, and a second one compares such a snapshot with the folder as it is now. `HostileDataSets.h` already has `readBytes`, so the reading needs nothing new, and a `std::map` gives a fixed order by name. The `tree` folders are flat, so a plain `directory_iterator` is enough.

The comparison could be a single equality of two maps, but a failure would then print raw image bytes, and in the hostile test those run to megabytes. I prefer a list of short texts, one per difference, saying that a name is gone, altered or new. With the truncation above, the confirmed move gives "a.dcm gone" and "b.DCM altered" where only "a.dcm gone" is expected, so the failure message names the file and what happened to it. In a correct run the list is exactly "a.dcm gone". Adding a byte comparison after each existence check would be the other way, but it would miss a stray file, and it would have to repeat the names.

In the test of the verbs, one snapshot taken before the `--test` run serves for everything up to the confirmed delete. After `--test` the list of changes must be empty, and after the refused delete it must be empty again. Since that second check uses the same snapshot, it also covers whatever ran in between. The existing existence checks stay where they are, as they are cheap and state the intent plainly.

The plain `move-folder` run, without `--delete`, is worth a case of its own at this spot, because the folder still holds both files after the refusal. `FolderTransmit.h` says that this tool only reads each listed file and that deletion is an option which is off by default. So the run should fail on `b.DCM` just as the confirmed one does, with exit code 1 and the same "failed" line, and leave both files untouched. I check the "failed" line as well as the folder, because otherwise a run that stopped before reading anything would pass too.

For the hostile files, the snapshot has to be taken once they are all written and before the tool starts, and the expected differences are "a.dcm gone" and "z.dcm gone", in that order because the map sorts by name. In the JPEG test the snapshot must come after the frame has been damaged, otherwise the test's own write to `damaged` would count as an alteration. Taking it right before the folder string is built is late enough, and the only expected difference there is "whole.dcm gone".

The cost is reading each small test folder a few times, which is minor next to starting the tool. The test with a gigabyte of Pixel Data should stay out of this, since a snapshot would pull the whole sparse file into memory, and its only file is meant to be deleted anyway. The program itself does not change, and the new checks only hold it to what the tests already claim in words, that a file which cannot be handled is left.

@@ -11,12 +11,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 using namespace tavren;
 using namespace tavren::server;
 namespace fs = std::filesystem;
+
+namespace {
+
+using FolderBytes = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// The bytes of each file of a flat folder, by file name.
+FolderBytes folderBytes(const fs::path& folder) {
+  FolderBytes files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::readBytes(entry.path().string());
+  return files;
+}
+
+// What happened to the folder since `before` was taken: the files gone or altered by name, then
+// the new ones. Names only, so that a failed check prints no image bytes.
+Changes changesSince(const FolderBytes& before, const fs::path& folder) {
+  const FolderBytes after = folderBytes(folder);
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes.push_back(name + " gone");
+    else if (now->second != bytes) changes.push_back(name + " altered");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) changes.push_back(name + " new");
+  return changes;
+}
+
+}  // namespace
 
 TEST(FolderTool, MatchSpecIgnoresCaseAndTakesShellWildcards) {
   struct Case {
@@ -68,9 +101,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.output.contains("Type mismatch")) << r.output.toStdString();
 
+  const FolderBytes before = folderBytes(tree);
   r = test::runTool(tool, {"folder-transmit", folder, "--test"});
   EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains("files 2, matches 2")) << r.output.toStdString();
+  EXPECT_EQ(changesSince(before, tree), Changes{});
 
   // Failures before any file is handled: each a reason and a status that is not 0.
   const struct {
@@ -94,10 +129,18 @@
   r = test::runTool(tool, {"move-folder", folder, "--delete"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(fs::exists(tree / "a.dcm"));
+  EXPECT_EQ(changesSince(before, tree), Changes{});
+  // Without --delete the files are only read: the good one and the failed one are both left.
+  r = test::runTool(tool, {"move-folder", folder});
+  EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+  EXPECT_TRUE(r.output.contains(QStringLiteral("failed\t") + folder + QStringLiteral("/b.DCM")))
+      << r.output.toStdString();
+  EXPECT_EQ(changesSince(before, tree), Changes{});
   r = test::runTool(tool, {"move-folder", folder, "--delete", "--yes"});
   EXPECT_EQ(r.exitCode, 1);  // the unreadable file failed
   EXPECT_FALSE(fs::exists(tree / "a.dcm"));
   EXPECT_TRUE(fs::exists(tree / "b.DCM"));
+  EXPECT_EQ(changesSince(before, tree), Changes{"a.dcm gone"});
   EXPECT_TRUE(r.output.contains(QStringLiteral("failed\t") + folder + QStringLiteral("/b.DCM")))
       << r.output.toStdString();
 }
@@ -144,11 +187,13 @@
     ASSERT_TRUE(test::writeBytes((tree / c.name).string(),
                                  test::part10File(test::DataSetBytes().imageIdentity("1.2.3.3").raw(c.pixels.bytes()).bytes(),
                                                   c.syntax, "1.2.3.3")));
+  const FolderBytes before = folderBytes(tree);
   const QString folder = QString::fromStdString(tree.string());
   const auto r = test::runTool(tool, {"move-folder", folder, "--delete", "--yes"});
   EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
   EXPECT_FALSE(fs::exists(tree / "a.dcm"));
   EXPECT_FALSE(fs::exists(tree / "z.dcm"));
+  EXPECT_EQ(changesSince(before, tree), (Changes{"a.dcm gone", "z.dcm gone"}));
   for (const char* kept : {"m-deep.dcm", "n-bomb.dcm", "p-cut.dcm", "q-claim.dcm", "r-fragment.dcm"}) {
     EXPECT_TRUE(fs::exists(tree / kept)) << kept;
     EXPECT_TRUE(r.output.contains(QStringLiteral("failed\t") + folder + QLatin1Char('/') + QLatin1String(kept)))
@@ -187,11 +232,13 @@
     f.seekp(static_cast<std::streamoff>(soi));
     f.write(std::string(64, '\0').data(), 64);
   }
+  const FolderBytes before = folderBytes(tree);
   const QString folder = QString::fromStdString(tree.string());
   const auto r = test::runTool(tool, {"move-folder", folder, "--delete", "--yes"});
   EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
   EXPECT_FALSE(fs::exists(whole)) << r.output.toStdString();
   EXPECT_TRUE(fs::exists(damaged)) << r.output.toStdString();
+  EXPECT_EQ(changesSince(before, tree), Changes{"whole.dcm gone"}) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains(QStringLiteral("failed\t") + folder + QStringLiteral("/damaged.dcm"))) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains(QStringLiteral("pixel data cannot be read"))) << r.output.toStdString();
 }
